In the running point of a phase graph, Begin and End set the run direction only when the point actually moves. If a step back has already brought the point to the first index, Begin leaves the direction pointing backward, so a run in the remembered direction stops at once. End has the mirrored problem at the last index. After Begin the direction should always be forward, and after End always backward, even when the point is already there. Return values must stay the same. The moves should also share one range rule instead of repeating it.

TRunningPoint has four buttons, and each one handles two things: the index and the direction kept in forward_. StepBack and StepForward set forward_ first and check the range afterwards. Begin and End do it the other way round: they return false as soon as index_ is already at the end in question, and they reach the assignment to forward_ only after a real move. So the direction that Begin and End leave behind depends on how the point arrived at that end.

A small example shows the effect. Take a range of 1..5 with index_ at 2. StepBack sets forward_ to false and moves index_ to 1. Begin then finds index_ <= first_, returns false and leaves forward_ at false. RunStep called with that direction goes to StepBack, which finds index_ at first_ and returns false. A run in the remembered direction therefore ends without showing a single point.

If the same range starts with index_ at 3 instead, Begin moves index_ to 1 and sets forward_ to true, and RunStep with that direction goes on to 2. Both cases end with the same button pressed and the same index, yet the next run behaves differently. The far end mirrors this: StepForward from 4 to 5 leaves forward_ true, End returns false without touching it, and a forward RunStep from 5 fails at once.

The rule I want is that a button always decides the direction, whether or not the index changes. The two step functions already follow it, so Begin and End are the exceptions. From the first index only forward leads anywhere, and from the last index only backward does, which is exactly what Begin and End already set when they move.

The smallest fix would be to lift the assignment to forward_ above the guard in Begin and in End. That would work, but it would leave four bodies that each spell out the same sequence of range check, index change and result. The present inconsistency comes from that repetition, because nothing forces the four copies to agree on the order. I prefer to put the sequence in one place, so that the order is decided once.

The shared part becomes ApplyRunMove, which takes a TRunMove holding the wanted index and the direction. It stores the direction, holds the wanted index within first..last, and returns true only when the index really changes. Begin asks for first_ and forward, and End asks for last_ and backward. A step asks for the neighbouring index and does not check the range itself.

I keep both helpers in an unnamed namespace in this file. A private member function would read a little better, because index_ and forward_ would not have to be passed by reference, but it would need a declaration in the class, and the class interface does not have to change for this. Only Begin, End and RunStep call the helper, so the longer argument list appears three times.

RunStep and the single steps also swap roles. Today RunStep chooses between StepForward and StepBack. In the new form RunStep computes the target from its forward argument, and StepBack and StepForward call it with false and true. A run step and a button step are the same move, so one body should serve both. This adds no recursion, since RunStep no longer calls either of them.

The empty range needs care, because std::clamp requires that its lower bound is not above its upper bound. A default TRunningPoint has first_ at 1 and last_ at 0, so the helper returns false before it clamps whenever last is below first. The index stays where it is, and every move on an empty range keeps returning false. The direction is still stored, which the steps do today as well. For Begin and End that is new on an empty range, but it has no practical effect because no run can move there.

With a single point the clamp always yields that point, so every move returns false, as now. Computing index_ + 1 before clamping could overflow only at the largest int. The phase graph panel sets the range from FirstIndex and LastIndex, which are 16-bit, so the sum stays far below that. For a nonempty range with the index inside it, clamping the neighbouring index gives the same position and the same result as the present guards in the steps.

Callers notice one difference: Forward() can change after a Begin or End that returns false. The panel calls Moved only when these two return true, and that remains right, because the index and the trail have not changed. If the panel also shows the direction somewhere, it still has to be checked that this display does not rely on Moved. A step at the end of the range already changes the direction while returning false, so the situation is not new to callers.

The comment at the top of the file says that the class remembers the direction of the last move. That is already inexact for a step that is stopped at an end, and it would become wrong for Begin and End too, so I reword it to speak of the last button. I also include <algorithm> directly. The new code needs std::clamp, and the file already calls std::max, so it should not depend on another header for either of them.

A test should use the range 1..5, step forward and back to index 1, and check that Begin returns false while Forward() turns true and RunStep with that direction reaches 2. The mirrored test steps to 5, calls End, expects false with Forward() false, and then expects a backward run step to reach 4. I would also pin that steps past either end return false and keep the index while setting their own direction, and that no button moves the index of an empty range. Checks of the return values alone cannot expose the present fault, because those values are already right.

@@ -2,7 +2,9 @@
  * Widget-free helpers of the graph panels. The scroll pair shares ViewLeftX and ViewRightX:
  * PrepareScrollWindow resets the window to the left end and sizes the bar, then MoveScrollWindow
  * shifts it by a bar position. TRunningPoint keeps its index within first..last and remembers the
- * direction of the last move, and RunLabelsFor formats the labels for that index.
+ * direction of the last button, whether or not the point moved: Begin and a step forward leave it
+ * forward, End and a step back leave it backward. All its moves go through ApplyRunMove, which
+ * alone knows the range rule. RunLabelsFor formats the labels for that index.
  */
 #include "graphs/panels/panel_math.h"
 
@@ -10,9 +12,36 @@
 #include "shell/core/text_numbers.h"
 #include "shell/core/texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marv {
+
+namespace {
+
+// What a button of the running point asks for: the index to go to, which may lie outside the
+// range, and the direction in which a run started afterwards goes.
+struct TRunMove {
+    int Target;
+    bool Forward;
+};
+
+// Carries a move out on the index and the direction of a running point; true when the index
+// changed. The direction is taken over even when the point already stands where the move leads,
+// so what a button leaves behind does not depend on how the point got there.
+// Example: range 1..5, index 1 reached by a step back. Begin asks for index 1 and forward: the
+// index stays, the result is false, and a run in the stored direction goes on to 2.
+bool ApplyRunMove(const TRunMove& move, int first, int last, int& index, bool& forward) {
+    forward = move.Forward;
+    // An empty range has no index to go to, and std::clamp needs first <= last.
+    if (last < first) return false;
+    const int target = std::clamp(move.Target, first, last);
+    if (target == index) return false;
+    index = target;
+    return true;
+}
+
+} // namespace
 
 TScrollSetup PrepareScrollWindow(TGraphOptions& o) {
     TScrollSetup s;
@@ -77,35 +106,29 @@
 }
 
 bool TRunningPoint::Begin() {
-    if (index_ <= first_) return false;
-    index_ = first_;
-    forward_ = true;
-    return true;
+    // From the first index a run can only go forward, whether the point has just come here or
+    // stood here already.
+    return ApplyRunMove({first_, true}, first_, last_, index_, forward_);
 }
 
 bool TRunningPoint::End() {
-    if (index_ >= last_) return false;
-    index_ = last_;
-    forward_ = false;
-    return true;
+    // The mirror of Begin: from the last index a run can only go back.
+    return ApplyRunMove({last_, false}, first_, last_, index_, forward_);
 }
 
 bool TRunningPoint::StepBack() {
-    forward_ = false;
-    if (index_ <= first_) return false;
-    --index_;
-    return true;
+    return RunStep(false);
 }
 
 bool TRunningPoint::StepForward() {
-    forward_ = true;
-    if (index_ >= last_) return false;
-    ++index_;
-    return true;
+    return RunStep(true);
 }
 
 bool TRunningPoint::RunStep(bool forward) {
-    return forward ? StepForward() : StepBack();
+    // A step past either end asks for an index outside the range and is held at that end: the
+    // direction is stored all the same, and the result is false, which tells a run to stop.
+    const int target = forward ? index_ + 1 : index_ - 1;
+    return ApplyRunMove({target, forward}, first_, last_, index_, forward_);
 }
 
 TRunLabels RunLabelsFor(const TSeriesView& data, const TGraphOptions& o, int i) {
